The input tests leave several awkward but ordinary cases unpinned. Nothing checks two taps landing in one frame, a key pressed and released between frames, a press on empty screen released over a button, a button destroyed while it is held, a button that has no image, a ray whose mask selects no layer, or a collider hidden by an inactive parent. A regression in any of these would give lost or phantom clicks without failing a test. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

The tests cover the normal course of a press, a hold and a release well, but they thin out where events arrive in an unusual order or a target is only half present. The engine already has defined behaviour for these situations, partly in its headers and partly in how its queues are shaped. What is missing is a check that holds it there. So this is purely a matter of adding cases, and each expectation has to follow from what the engine promises today.

The first gap is in the pointer queue. GetMouseButtonDown and GetMouseButtonUp are plain booleans, so two taps in one frame give the same flags as one tap. The only place where the taps remain distinct is pointerEvents(), which is documented as holding the events in the order they arrived for the UI dispatcher. If someone merged repeated presses there, the second tap would vanish while both flags still looked right.

I therefore want to queue a press at (1, 2), a release at (3, 4), a press at (5, 6) and a release at (7, 8) before one BeginFrame. The test expects four events, with kind and position compared one by one, and no held button afterwards. A bare count would miss swapped events or a position overwritten by the latest one, which is why all four positions differ. The following frame, which has nothing queued, has to start with an empty list, or a dispatcher would replay old taps.

Keys have the same kind of gap. The last part of the key test releases Escape in a frame of its own and checks that GetKey is false. It does not cover a key that goes down and up before the frame begins. With Space queued as down and then up, GetKeyDown has to be true and GetKey false: the first reports the change to held, the second the state after all queued events. Code that derived the down flag from the final held state would answer false to both, and a quick key tap would be lost.

Typed text fits in the same frame. TextInput appends to its queue, so two calls with "c" and "d" must give "cd". An assignment in place of the append would give "d" and would still satisfy a test that sends its text in a single call. Putting both checks into the existing key test is cheaper than building another Input, and it also shows that the earlier Escape frames leave nothing behind.

For clicks, NoClickWhenReleasedElsewhereOrTheButtonWentAway taps from play to quit and from play to empty screen. The mirror case is absent: a press at Screen(300, 500), which is outside both 200 by 100 buttons, followed by a release at Screen(0, 0), the centre of play. The clicks list has to stay empty because play never got the press. A dispatcher that looked only at the release would record "play". The comment above those taps explains only the first pair, so I reword it to state the rule that all three share.

Destroying a button during a press is a different case from hiding it. World::Destroy deactivates the object at once and frees it at the end of the frame, and the world keeps the pressed button as a Ref across frames. I think the most telling setup is two stacked buttons, because once the upper one is gone the release has a real target. With a lone button the release would hit nothing, and the test could pass for the wrong reason.

With under at 300 by 300 and over at 100 by 100 on the same centre, the press goes to over. After the destruction UIHit already answers with under, which I assert first so that the release is known to land there. The release must then give no click at all, since under did not get the press. A complete tap afterwards must give exactly "under", which shows that the interrupted press has not left the dispatcher stuck.

MakeButton always adds an Image, so a Button that relies on its own size is not exercised through that helper. The header says that size is used when the object has no Image, and that IsPointerOverUI counts buttons as well as raycast images. A bare button of 200 by 100 reaches 100 pixels sideways and 50 up and down. So (90, -40) must hit it, while (110, 0) and (0, 60) must miss. I keep these points away from the exact border, because the test is about which size applies and not about whether an edge counts as inside.

I check that button through UIHit as well as through taps. The tap outside comes first and has to set pressed while overUI stays false, so the answer is known to be sampled. The tap inside then has to turn overUI true and add one "bare" click. Extending MakeButton with an option for this would touch a helper used by the other cases for the sake of one button, so I build the object directly.

For ray hits, the mask check at (3.1, 0) lets only layer 5 through and finds c. A mask of 0 selects no layer, so the same point must give nullptr; code that took 0 to mean no filter would return an object instead. I also put d under a group and deactivate the group. There d->activeSelf() stays true although d is inactive in the tree, so the ray must pass it and find c. Reactivating the group must bring d back. The group sits at the origin and SetParent keeps the world position by default, so d does not move.

I leave out cases whose outcome the headers do not settle, such as turning interactable off halfway through a press. A test for that would fix a behaviour by guesswork. The ray additions restore the group before the later checks on a and b run, so those checks see the same objects as they do today. No engine code needs to change, and the file needs no further include.

@@ -58,6 +58,31 @@
   EXPECT_EQ(in.pointerEvents().size(), 2u);
 }
 
+// Both taps set the same two flags, so only the event list can tell them apart. The UI dispatcher
+// needs every event there, in order and at its own position.
+TEST(InputFrame, TwoTapsWithinOneFrameStaySeparateEventsInOrder) {
+  using PointerEvent = Input::PointerEvent;
+  Input in;
+  in.PointerDown({1, 2});
+  in.PointerUp({3, 4});
+  in.PointerDown({5, 6});
+  in.PointerUp({7, 8});
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetMouseButton());
+  const std::vector<PointerEvent> expected = {
+      {PointerEvent::Down, {1, 2}}, {PointerEvent::Up, {3, 4}},
+      {PointerEvent::Down, {5, 6}}, {PointerEvent::Up, {7, 8}},
+  };
+  ASSERT_EQ(in.pointerEvents().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(in.pointerEvents()[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(in.pointerEvents()[i].screen, expected[i].screen) << i;
+  }
+  in.EndFrame();
+  in.BeginFrame();
+  EXPECT_TRUE(in.pointerEvents().empty());
+}
+
 // A key counts as down only on the change from up to held. The second KeyDown comes with no KeyUp
 // between, so it must leave GetKeyDown false while GetKey stays true. Typed text is dropped with
 // its frame, otherwise "ab" would be entered again in the next one.
@@ -80,6 +105,16 @@
   in.KeyUp(Key::Escape);
   in.BeginFrame();
   EXPECT_FALSE(in.GetKey(Key::Escape));
+  in.EndFrame();
+  // A key tapped faster than a frame is still seen going down, and text sent in pieces is joined.
+  in.KeyDown(Key::Space);
+  in.KeyUp(Key::Space);
+  in.TextInput("c");
+  in.TextInput("d");
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(Key::Space));
+  EXPECT_FALSE(in.GetKey(Key::Space));
+  EXPECT_EQ(in.typedText(), "cd");
 }
 
 // A screen with a canvas holding buttons; screen points are logical pixels from the lower left.
@@ -152,9 +187,10 @@
 TEST_F(UiTest, NoClickWhenReleasedElsewhereOrTheButtonWentAway) {
   Button* play = MakeButton("play", {0, 0}, {200, 100});
   MakeButton("quit", {0, -300}, {200, 100});
-  // Neither button may fire here: play did not get the release and quit did not get the press.
+  // Neither button may fire here: a click needs the press and the release on the same button.
   Tap(Screen(0, 0), Screen(0, -300));  // pressed on play, released on quit
   Tap(Screen(0, 0), Screen(300, 500));  // released outside everything
+  Tap(Screen(300, 500), Screen(0, 0));  // pressed outside everything, released on play
   world.input().PointerDown(Screen(0, 0));
   world.Step();
   // The button disappears between press and release, so the release at the same point finds
@@ -167,6 +203,22 @@
   Tap(Screen(0, 0), Screen(0, 0));
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(overUI);  // a non-interactable button's image still covers the board
+}
+
+// Destroying the pressed button uncovers the one beneath it. The release then lands on a button
+// that never got the press, so neither of the two may click.
+TEST_F(UiTest, APressOnADestroyedButtonIsNotPassedToTheOneBeneath) {
+  Button* under = MakeButton("under", {0, 0}, {300, 300});
+  Button* over = MakeButton("over", {0, 0}, {100, 100});
+  world.input().PointerDown(Screen(0, 0));
+  world.Step();
+  world.Destroy(over->gameObject);
+  ASSERT_EQ(world.UIHit(Screen(0, 0)), under->gameObject);
+  world.input().PointerUp(Screen(0, 0));
+  world.Step();
+  EXPECT_TRUE(clicks.empty());
+  Tap(Screen(0, 0), Screen(0, 0));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
 }
 
 // The pool hands back the same object, so a press remembered by pointer alone would match the new
@@ -227,6 +279,22 @@
   }
   EXPECT_EQ(world.UIHit(Screen(0, 0)), panel);
   EXPECT_EQ(world.UIHit(Screen(0, 500)), nullptr);
+}
+
+TEST_F(UiTest, AButtonWithoutAnImageIsHitByItsOwnSize) {
+  GameObject* go = world.Create("bare", canvas);
+  auto* b = go->AddComponent<Button>();
+  b->size = {200, 100};
+  b->onClick.Add([this] { clicks.push_back("bare"); });
+  EXPECT_EQ(world.UIHit(Screen(90, -40)), go);
+  EXPECT_EQ(world.UIHit(Screen(0, 60)), nullptr);
+  Tap(Screen(110, 0), Screen(110, 0));
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(overUI);
+  EXPECT_TRUE(clicks.empty());
+  Tap(Screen(90, -40), Screen(90, -40));
+  EXPECT_TRUE(overUI);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"bare"}));
 }
 
 TEST_F(UiTest, TheTopMostElementTakesTheClickAndChildrenOfAButtonClickIt) {
@@ -303,7 +371,16 @@
   // although it lies on top, and c behind it is found. The sorting layer names play no part in
   // this.
   EXPECT_EQ(world.Raycast({3.1f, 0}, 1u << 5), c);
+  EXPECT_EQ(world.Raycast({3.1f, 0}, 0u), nullptr);  // a mask of no layers lets nothing through
   EXPECT_EQ(world.Raycast({10, 10}), nullptr);
+  // An inactive parent takes d out of the hits, although d's own flag stays on.
+  GameObject* group = world.Create("group");
+  d->SetParent(group);
+  group->SetActive(false);
+  EXPECT_TRUE(d->activeSelf());
+  EXPECT_EQ(world.Raycast({3.1f, 0}), c);
+  group->SetActive(true);
+  EXPECT_EQ(world.Raycast({3.1f, 0}), d);
   b->SetActive(false);
   EXPECT_EQ(world.Raycast({0.2f, 0}), a);
   // With b inactive and a's collider disabled nothing is left at this point. The sprite of a is
